Reopening the file tree along a path only works while the selected item happens to be the root that path lies on. With the other disk or a subfolder selected, the names are cut from the wrong place, and a missing file can end in selecting a namesake from another folder. The walk should start at the root the path lies on, whatever is selected, and accept a name only directly inside the folder before it. If no name is found, that root should be selected. A path on no listed root must select nothing, and similarly named folders must not count as a root.

ExpandToPath takes whatever m_tree->currentItem() returns as its starting point and computes the remaining names with target.mid(item->text(0).size() + 2). The comment beside that line admits that this fits only while the current item is the root the target lies on. Nothing in the function checks that condition, so a call at any other moment works on a wrongly cut string.

With the root "Data" selected and the target "\Data\Jobs\a.sor", the text has 4 characters, so mid(6) gives "Jobs\a.sor", which is right. If a subfolder named "Archive" is selected instead, its text has 7 characters and mid(9) gives "s\a.sor". The function then fills and expands "Archive", looks for a row called "s", normally finds none and leaves the selection alone. The new lines start at "Data" in both cases and get the names "Jobs" and "a.sor".

The two disks make this worse. The program's default roots are "Hard Disk\Data" and "Removable Disk", and both texts have 14 characters. With the data root selected and the target "\Removable Disk\Jobs\a.sor", mid(16) gives a perfectly plausible "Jobs\a.sor". If the data folder holds the same names, the present code selects the data folder's trace although the path names the one on the card. That is a wrong answer which looks like a right one, and in a file dialog it matters.

The second weakness is the search itself. The loop over itemBelow starts after the current folder and runs through every visible row to the end of the tree, so it does not stop where that folder's children end. Take "\Data\Jobs\a.sor" when "Jobs" has no "a.sor" but "Data" has one shown further down. The present loop leaves "Jobs", reaches that row and selects "\Data\a.sor". Under the new lines only the direct children of "Jobs" are compared, the walk stops there, and "Jobs" is selected as the deepest item that really lies on the path.

I therefore want to find the root from the path. RootItemOf goes over the top-level items and compares the target with each root's own device path, which RootPath builds from the item's text. NamesBelowRoot then splits what follows that root. An empty name still ends the list, so a folder path with a trailing backslash behaves as it does now, and a target that is just the root gives no names and merely opens it.

The smaller alternative is to climb from the current item to its top-level parent and keep the mid expression. That repairs the subfolder case but not the case of the other disk, where the equal lengths hide the mistake. Another option is to keep itemBelow and check each hit's parent. That would still walk rows that cannot match and still depend on what is expanded, whereas child access states the intended relation directly.

The comparison with a root needs care at its end. Setup uses a bare startsWith today, so with a card in, a path such as "\Removable Disk2\a.sor" counts as lying on "\Removable Disk". LiesOnRoot also requires that the path ends there or continues with a backslash. Letter case still counts, as it does in the present startsWith and in the comparison of names.

Setup asks the same question as ExpandToPath, so it should use the same answer. It now selects the root RootItemOf returns, or the first top-level item when there is none. The removable root is inserted only when CardIn() is true, so a path on the removable disk without a card finds no listed root and still ends on the data folder. The separate CardIn() test and the fixed index 1 are then no longer needed for the choice.

A path that lies on no listed root also reaches ExpandToPath, for instance a removable path when no card is in. At present the current item is filled and expanded, and then names cut from the foreign path are searched for. I keep the filling and expanding, since the tree opening at the current item is a reasonable result, but I pass no names to the loop. Nothing is then selected, and a namesake on the data disk can no longer be picked up.

Starting at a root that is not current raises a question about the selection. A fill probably replaces the children of the item it is given, so a current item below the root could be deleted in the middle of the walk, and Qt would move the selection to a neighbour of its own choosing. Selecting the root first avoids this, because the fill keeps the root itself. It also gives a sensible result when no name matches: the selection rests on the disk the path names.

The cost is that the dialog can receive two WM_TREE_ITEM_SELECTED messages, one for the root and one for the deepest item. This happens only when the root is not current beforehand; directly after Setup on the same path, there is still just one. I considered blocking the tree's signals around the first selection, but then the dialog would not hear about the root when nothing matches. The messages are posted in order, so the last one names the final selection, and the comment above that step has to say so.

DiskOf depends on position too: it treats the top-level item at index 1 as the removable disk. Since each root's text is the folder it stands for, climbing to the root and calling RootPath on its text gives the same path without the index. A null item must still give the data folder, because the open and save dialogs pass the result of PostedItem on to it, and that may be null. CardIn builds the same kind of path, so it uses RootPath as well.

The helpers stay in an unnamed namespace in this source file, since they need only a tree, an item or strings. The public functions keep their signatures, so the add, open and save dialogs compile as before. The length check on the target and the filling_ flag around the walk also stay, so expansions made by the pane itself are still not posted.

Tests should pin down the cases that go wrong now. One selects the data root and expands to a path on the card while both disks hold "Jobs\a.sor", expecting the card's item. One leaves "a.sor" out of "Jobs" but keeps it in the root, expecting "Jobs". Others should start from a selected subfolder, use a path whose names are all missing and expect the root, and use a removable path without a card and expect the selection to stay. A last one should give Setup a start path in "\Removable Disk2" with a card in and expect the data root.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree widget in step with the two disk roots for the file dialogs. Setup builds and
  * selects the roots; from then on expansions and selections travel to the dialog as posted
- * messages, and PostedItem turns the number in one back into an item. ExpandToPath fills level by
- * level itself and raises the shared flag so that its own expansions are not posted. The current
- * path and the cut mark live in the file manager member, so a fill works on its fields.
+ * messages, and PostedItem turns the number in one back into an item. ExpandToPath starts at the root
+ * its path lies on, whatever is selected, fills level by level itself and raises the shared flag so
+ * that its own expansions are not posted. A root is known by its text, the folder it stands for, and
+ * not by its place in the tree. The current path and the cut mark live in the file manager member, so
+ * a fill works on its fields.
  */
 #include "handheld/filedlg/treepane.h"
 
@@ -18,6 +20,49 @@
 #include <QTreeWidget>
 
 namespace hh {
+
+namespace {
+
+// The device path of a root from its folder, which is also the text of its item: "Data" gives "\Data".
+QString RootPath(const QString& folder) { return QStringLiteral("\\") + folder; }
+
+// `path` is the root or lies under it. The name has to end where the root's does: "\Data2\a.sor" does
+// not lie on "\Data".
+bool LiesOnRoot(const QString& path, const QString& root) {
+    if (!path.startsWith(root)) return false;
+    return path.size() == root.size() || path.at(root.size()) == QLatin1Char('\\');
+}
+
+// The listed root that `path` lies on; null when there is none, as for the removable disk without a card.
+HTREEITEM RootItemOf(const QTreeWidget* tree, const QString& path) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        HTREEITEM root = tree->topLevelItem(i);
+        if (LiesOnRoot(path, RootPath(root->text(0)))) return root;
+    }
+    return nullptr;
+}
+
+// The names of `path` below its root, outermost first: "\Data\Jobs\a.sor" on "\Data" gives "Jobs" and
+// "a.sor".
+QStringList NamesBelowRoot(const QString& path, const QString& root) {
+    QStringList names;
+    const QStringList parts = path.mid(root.size() + 1).split(QLatin1Char('\\'));
+    for (const QString& part : parts) {
+        // A folder path ends with "\": nothing follows its last name.
+        if (part.isEmpty()) break;
+        names.append(part);
+    }
+    return names;
+}
+
+// The direct child of `parent` with that text, or null.
+HTREEITEM ChildByName(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name) return parent->child(i);
+    return nullptr;
+}
+
+} // namespace
 
 QPushButton* NewTabKeyButton() {
     auto* button = new QPushButton;
@@ -54,10 +99,10 @@
             m_fm.m_hNoDeviceItem = nullptr;
         }
     }
-    // The removable disk only when the path lies on it and a card is in; otherwise the data folder.
-    const bool removable = m_fm.m_strPath.startsWith(QStringLiteral("\\") + m_strRemovableRoot) && CardIn();
-    // The removable root is inserted second, hence index 1, and only with a card in.
-    SelectTreeItem(m_tree, m_tree->topLevelItem(removable ? 1 : 0));
+    // The root the path lies on; the data folder, always listed first, when that is none of them. The
+    // removable root is listed only with a card in, so it cannot be chosen without one.
+    HTREEITEM root = RootItemOf(m_tree, m_fm.m_strPath);
+    SelectTreeItem(m_tree, root ? root : m_tree->topLevelItem(0));
 }
 
 void TFileTreePane::Fill(HTREEITEM item) {
@@ -69,32 +114,21 @@
 void TFileTreePane::ExpandToPath(const QString& path) {
     const QString target = path.isEmpty() ? m_fm.m_strPath : path;
     if (target.size() < 5) return;
-    HTREEITEM item = m_tree->currentItem();
+    // A path on no listed root only opens the current item: its names mean nothing on another disk.
+    HTREEITEM root = RootItemOf(m_tree, target);
+    HTREEITEM item = root ? root : m_tree->currentItem();
     if (!item) return;
+    const QStringList names = root ? NamesBelowRoot(target, RootPath(root->text(0))) : QStringList();
     filling_ = true;
+    // The fill may delete a current item below the root, so the root becomes current first.
+    if (m_tree->currentItem() != item) SelectTreeItem(m_tree, item);
     Fill(item);
     item->setExpanded(true);
-    // Skips the leading backslash, the root's name and the backslash after it: "\Data\Jobs\a.sor"
-    // with the root "Data" leaves "Jobs\a.sor". This fits only while the current item is the root
-    // the target lies on.
-    QString rest = target.mid(item->text(0).size() + 2);
     HTREEITEM last = nullptr;
-    bool lastPart = false;
-    while (!lastPart) {
-        const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
-        lastPart = slash < 0;
-        const QString part = lastPart ? rest : rest.left(slash);
-        rest = lastPart ? QString() : rest.mid(slash + 1);
-        // A folder path ends with "\": nothing follows its last name.
-        if (part.isEmpty()) break;
-        HTREEITEM hit = nullptr;
-        // itemBelow steps over visible rows only, so each folder must be filled and expanded
-        // before its next name is looked for.
-        for (QTreeWidgetItem* at = m_tree->itemBelow(item); at; at = m_tree->itemBelow(at))
-            if (at->text(0) == part) {
-                hit = at;
-                break;
-            }
+    for (const QString& name : names) {
+        // Only the children of the folder just filled count: the same name elsewhere in the tree is
+        // another file or folder.
+        HTREEITEM hit = ChildByName(item, name);
         if (!hit) break;
         item = last = hit;
         if (!IsTraceFile(GetTreeItemPath(hit, m_tree, SorExt()), SorExt())) {
@@ -103,8 +137,8 @@
         }
     }
     filling_ = false;
-    // The folders on the way are never made current, so the dialog hears of one selection; when
-    // nothing matched, the old one stays.
+    // The folders on the way are never made current, so the dialog hears only of the root, when that
+    // was not current before, and of the deepest item; when nothing matched, the root stays selected.
     if (last) SelectTreeItem(m_tree, last);
 }
 
@@ -129,13 +163,14 @@
 }
 
 bool TFileTreePane::CardIn() const {
-    return plat::ce::Exists((QStringLiteral("\\") + m_strRemovableRoot).toStdU16String());
+    return plat::ce::Exists(RootPath(m_strRemovableRoot).toStdU16String());
 }
 
 QString TFileTreePane::DiskOf(HTREEITEM item) const {
-    while (item && item->parent()) item = item->parent();
-    const bool removable = item && m_tree->indexOfTopLevelItem(item) == 1;
-    return QStringLiteral("\\") + (removable ? m_strRemovableRoot : m_strDataRoot);
+    // Without an item it is the data folder's disk.
+    if (!item) return RootPath(m_strDataRoot);
+    while (item->parent()) item = item->parent();
+    return RootPath(item->text(0));
 }
 
 void TFileTreePane::OpenFileMenu(QPoint at, unsigned flags, QWidget* owner) {
